Reading and comparing stored values, and raising a lifetime counter, do more work than the answer needs. Asking whether a text is set copies the text, comparing two lists takes a shared reference to each, and raising a counter searches the store once to read the number and again to put it back. These small operations run on the game's own thread, so they should cost as little as they can. Make them cheaper without changing any result, including how texts are read as numbers, how empty keys behave, and when the file found is kept aside.

The operations in question are small, but the rest of the game leans on them. Screens read round counters through `positiveOrZero`, the two-player views read the last typist through `toWholeNumber`, seeding code asks `isSet`, and a lost round goes through `raiseCounter`. There is also a core benchmark that exercises the store. None of these calls is slow on its own. The waste is that several of them copy or search for something they already have at hand.

The clearest case is `isSet`. For a text it calls `text()`, which returns a `QString` by value, and then asks that copy whether it is empty. Qt shares the characters, so nothing long is duplicated, but the copy still raises and lowers an atomic reference count to answer a question about a length. Using `std::get_if` on `m_value` gives a pointer to the text inside the variant, and `isEmpty` can be asked there directly.

The equality operator has the same habit with lists. `a.list()` and `b.list()` each return a `TextList` by value, so every comparison of two lists takes a share in both and drops it again, which means two atomic increments and two decrements. I want to compare through pointers into the variants instead. Since two keys may hold one and the same list, I also check first whether both pointers name the same list, because then the contents are equal by definition.

The list comparison must keep its meaning. Two separate lists with the same texts are equal today, because the dereferenced lists are compared, and they have to remain equal. The identity check is therefore only a shortcut in front of the content comparison and does not replace it. When at most one side is a list, the operator still falls through to comparing the variants as it does now.

`raiseCounter` does the most avoidable work. It calls `read(key)`, which hands back a `StoreValue` by value, computes the next number, and then calls `write(key, next)`, which inserts under the same key. The key is thus looked up once for the read and a second time for the insert. With `QHash::operator[]` I get a reference to the slot, creating it if it is missing, so I can read the number and store the raised one in that same slot after a single search.

Going around `write` means I must carry over what `write` does besides inserting. An entry in `m_unreadable` under this key is about to be replaced, so it has to leave that object and `m_keepAsideBeforeSave` has to be set, otherwise the player's file would be overwritten without a copy. An empty key has to store nothing, so the slot access sits behind a check for it. In that case the function returns 1 and still asks for a save.

The handling of unreadable entries then occurs in two functions, so I put the search and removal into a small file-local helper, `takeOut`. It answers at once when the object is empty, which I expect to be the normal state of a healthy store, and otherwise uses `QJsonObject::take`. Today a hit costs one search for `contains` and another for `remove`, whereas `take` does both in one. It returns an undefined value when the key is absent, and a parsed JSON entry is never undefined, so the test for a hit is reliable even for an entry that is null.

For numbers, `positiveOrZero` goes through `toWholeNumber`, which wraps the result in an optional that is unpacked straight away. A counter is normally a number already, since `raiseCounter` stores one, so I want that case to be answered directly from the variant. Only a text needs parsing. To let both functions reach the parser without repeating it, the digit scan moves into a file-local function, `leadingNumber`, that takes a `QStringView`.

The scan keeps its rules: blanks first, then at most one sign, then digits up to the first other character. It walks a pointer to the end instead of indexing, and it recognises a digit by subtracting `u'0'` as an unsigned value and comparing once with 9. An optimising compiler probably gets much of this from the present loop, so I expect little from this part by itself. Its main purpose is to give both readers one direct way to the parsed number.

Two texts show that the parsing stays put. For `"  42 rounds"` the present loop skips two blanks, reads 4 and 2, stops at the next blank and gives 42, and the new one does the same. For a text of nineteen nines, the value after eighteen digits is 999999999999999999, which is above the limit of 922337203685477579 given by `(max - 9) / 10`, so the nineteenth digit gives no value in both. `positiveOrZero` turns that into 0, and a counter holding that text is raised to 1.

For `raiseCounter`, take a counter stored as the text `"7"`. Today the read parses 7, the next number is 8, and the insert replaces the text with the number 8. In the new form the slot is found once, `positiveOrZero` gives 7, and the slot is assigned 8. A missing key gets an empty slot that reads as 0 and becomes 1, and a stored -3 also reads as 0 and becomes 1, which matches the present choice of 1 for anything not above 0.

I considered keeping the encoded file between saves, which could spare far more work when nothing has changed. It would need state in the class, however, and since a list can be changed in place through a shared pointer, the store is not told of every change. A stale copy would then lose words without any sign. The local improvements carry no such risk. I also leave the insert in `write` as it is, because it already costs just one search.

The public functions keep their signatures and results, so no caller has to change. The reference into `m_values` lives only between finding the slot and assigning it, and nothing in between touches the hash, so it cannot dangle. `requestSave` is still called afterwards in every case, including the empty key.

Tests should pin the behaviour, since that is what must not move. Useful cases are raising a missing key, a number, a numeric text, a negative number, a list and an empty key, and raising a key whose entry is unreadable, after which the next save has to keep the file found aside. Parsing deserves the sign alone, a sign followed by digits, and the values just around the overflow limit. For equality I would check one shared list, two separate equal lists, and a list against a text. The core benchmark is the place to look at the cost, and I make no claim about its figures beforehand.

@@ -14,51 +14,87 @@
 // every load and save are off unless QT_LOGGING_RULES="quibbet.store.debug=true".
 Q_LOGGING_CATEGORY(lcStore, "quibbet.store", QtWarningMsg)
 
-bool StoreValue::isSet() const
-{
-    if (isText())
-        return !text().isEmpty();
-    if (isNumber())
-        return std::get<qint64>(m_value) != 0;
-    return hasValue();
-}
-
-std::optional<qint64> StoreValue::toWholeNumber() const
-{
-    if (isNumber())
-        return std::get<qint64>(m_value);
-    if (!isText())
-        return std::nullopt;
-    // Leading digits, as parseInt reads them: optional blanks and sign first.
-    const QString &t = std::get<QString>(m_value);
-    qsizetype i = 0;
-    while (i < t.size() && t.at(i).isSpace())
-        ++i;
+namespace {
+
+// The largest number that takes one more digit, whichever it is, without overflow.
+constexpr qint64 largestBeforeDigit = (std::numeric_limits<qint64>::max() - 9) / 10;
+
+// The whole number at the start of a text, as parseInt reads it: optional blanks and
+// sign first, then the digits up to the first other character. No value when there is
+// no digit, or when the number is too large to be a counter.
+std::optional<qint64> leadingNumber(QStringView text)
+{
+    const QChar *at = text.data();
+    const QChar *const end = at + text.size();
+    while (at != end && at->isSpace())
+        ++at;
     bool negative = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
-        negative = t.at(i++) == u'-';
-    const qsizetype digitsStart = i;
+    if (at != end && (*at == u'-' || *at == u'+')) {
+        negative = *at == u'-';
+        ++at;
+    }
+    const QChar *const firstDigit = at;
     qint64 value = 0;
-    for (; i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9'; ++i) {
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return std::nullopt; // too large to be a counter
-        value = value * 10 + (t.at(i).unicode() - u'0');
-    }
-    if (i == digitsStart)
+    for (; at != end; ++at) {
+        // What lies below '0' wraps to a large number: one comparison tells a digit.
+        const uint digit = uint(at->unicode()) - u'0';
+        if (digit > 9)
+            break;
+        if (value > largestBeforeDigit)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (at == firstDigit)
         return std::nullopt;
     return negative ? -value : value;
 }
 
+// Takes the entry under the key out of the object, with one search at most; true when
+// there was one.
+bool takeOut(QJsonObject &entries, const QString &key)
+{
+    return !entries.isEmpty() && !entries.take(key).isUndefined();
+}
+
+} // namespace
+
+bool StoreValue::isSet() const
+{
+    // Asked of the value where it lies: a text is not copied to see whether it is empty.
+    if (const auto *t = std::get_if<QString>(&m_value))
+        return !t->isEmpty();
+    if (const auto *n = std::get_if<qint64>(&m_value))
+        return *n != 0;
+    return hasValue();
+}
+
+std::optional<qint64> StoreValue::toWholeNumber() const
+{
+    if (const auto *n = std::get_if<qint64>(&m_value))
+        return *n;
+    if (const auto *t = std::get_if<QString>(&m_value))
+        return leadingNumber(*t);
+    return std::nullopt;
+}
+
 qint64 StoreValue::positiveOrZero() const
 {
-    const auto n = toWholeNumber();
-    return n && *n > 0 ? *n : 0;
+    // A number, as counters are stored, is read at once; only a text needs parsing.
+    if (const auto *n = std::get_if<qint64>(&m_value))
+        return qMax<qint64>(*n, 0);
+    if (const auto *t = std::get_if<QString>(&m_value))
+        return qMax<qint64>(leadingNumber(*t).value_or(0), 0);
+    return 0;
 }
 
 bool operator==(const StoreValue &a, const StoreValue &b)
 {
-    if (a.isList() && b.isList())
-        return *a.list() == *b.list();
+    // Lists are compared where they lie, without taking a share in either; one list held
+    // by both is equal by that alone.
+    const auto *listA = std::get_if<TextList>(&a.m_value);
+    const auto *listB = std::get_if<TextList>(&b.m_value);
+    if (listA && listB)
+        return *listA == *listB || **listA == **listB;
     return a.m_value == b.m_value;
 }
 
@@ -97,10 +133,8 @@
         return; // no key names nothing: it holds no value
     // The value found under the key is about to go from the file: the file as it is goes
     // aside first (at the next save), so nothing the game could not read is lost.
-    if (m_unreadable.contains(key)) {
-        m_unreadable.remove(key);
+    if (takeOut(m_unreadable, key))
         m_keepAsideBeforeSave = true;
-    }
     if (value.hasValue())
         m_values.insert(key, value);
     else
@@ -109,9 +143,19 @@
 
 qint64 PropertyStore::raiseCounter(const QString &key)
 {
-    const qint64 current = read(key).positiveOrZero();
-    const qint64 next = current > 0 ? current + 1 : 1;
-    write(key, next);
+    qint64 next = 1;
+    // No key names nothing: nothing is held under it, and its count is always the first.
+    if (!key.isEmpty()) {
+        // As in write(): a value the game could not read is about to go from the file, so
+        // the file as it is goes aside first.
+        if (takeOut(m_unreadable, key))
+            m_keepAsideBeforeSave = true;
+        // One search of the store both reads the counter and puts it back raised. A new
+        // counter starts from no value, which reads as 0.
+        StoreValue &counter = m_values[key];
+        next = counter.positiveOrZero() + 1;
+        counter = next;
+    }
     requestSave();
     return next;
 }
